The generated bash completion for folivra-pack picks one kind of name for all of a command's arguments, looking only at how its synopsis begins. A command that starts with SOURCE_DIR is offered directories for its later arguments too, even where the synopsis asks for a file there. Options whose value is a directory are offered plain files, and options already typed are offered again, although the parser rejects a repeat. Each argument and option value should be completed as its placeholder in the command table says, and options given earlier on the line should no longer be suggested.

BashCompletion writes one case line per command, and the last item on that line is the flag folders. It is 1 when command.synopsis begins with SOURCE_DIR or DIR, and 0 otherwise. In the generated function, every word that is neither an option nor the value of one goes through that single flag: compgen -d when it is set, compgen -f when it is not. The position of the word on the command line plays no part.

That is wrong as soon as a command takes two arguments of different kinds. Take a synopsis such as "SOURCE_DIR OUTPUT [--reader PROGRAM]". The present code emits folders=1, so the second argument is completed with compgen -d and an existing output file is never suggested. The reverse order fails too: with "PUBLICATION OUTPUT_DIR" the flag is 0, and the second word is offered plain files where only a directory makes sense.

Option values have a milder form of the same problem. NamesAFile knows two answers: GUID and TEXT are not files, and everything else is. An option whose value placeholder is DIR therefore lands in files and gets compgen -f, although the positional rule a few lines further down treats DIR as a directory. The two rules should be one, so that a placeholder means the same thing wherever it stands.

The third weakness is that options comes out of the case line and is handed to compgen -W unchanged. ParseArguments throws an Error for an option given twice, so after "--reader x" the completion still suggests --reader, and accepting the suggestion leads to a command line that fails. Completion should not propose a word that the program is bound to refuse.

The information needed is already in the table, because CommandEntry::synopsis spells out the arguments and each CommandOption carries its value placeholder. I could add a field to the table that lists argument kinds, but that would state the same fact twice and would reach into a header other code depends on. Reading the synopsis keeps the completion in step with the help and the manual page, which is why the script is generated at all.

So I replace the boolean with a WordKind of kNone, kDirectory and kFile, and a function KindOf that maps a placeholder to it. GUID and TEXT stay without suggestions. A name that starts with DIR or ends in _DIR is a directory, which covers both prefixes the present test looks for and also OUTPUT_DIR. Everything else is a file, as NamesAFile has it today.

PositionalKinds then walks each usage form. It turns brackets, bars and dots into spaces, skips options together with their values, and stops at "--", because what follows belongs to the reader that run starts. To know whether an option in the synopsis is followed by a value, it looks the name up in command.options, so PROGRAM after --reader is not mistaken for an argument. For the first synopsis above this yields directory, then file.

A synopsis may hold several forms, and they can disagree about a position. With "SOURCE_DIR" on one line and "PUBLICATION" on the next, the present code sees only the first form and offers directories, which hides every publication. I order the enum so that the larger value is the more generous one and combine the forms with std::max. File completion in bash lists directories as well, so choosing kFile here serves both forms.

On the script side, looking at prev is no longer enough, because the function must know how many arguments precede the cursor. One loop over the earlier words can do all the bookkeeping: it counts arguments in seen, removes each typed option from options, and sets kind when an option expects a value. The next word clears kind again, so a value is not counted as an argument. After the loop, a non-empty kind means the cursor stands on an option's value, which is the question prev answered before.

With "SOURCE_DIR OUTPUT [--reader PROGRAM]" and the words "site --reader prog" before the cursor, the loop ends with seen at 1 and kind empty. An empty current word then takes kinds[1], which is file, where the present script runs compgen -d. If the current word is "--" instead, the present script offers both --help and --reader, while the new one offers only --help. Directly after --reader, both offer file names.

Some cases should keep their behaviour. A word equal to "--" before the cursor still ends completion, and I test it before anything else in the loop so that it wins even after an option that expects a value. An unknown command still returns early. A command whose synopsis has no positional argument gets a single file entry, which matches folders=0 today. Past the last argument the last kind continues, which suits placeholders repeated with dots and means kinds is never indexed beyond its end.

Removing a typed option needs care with substrings: an option --read must not eat part of --reader. I pad the list with a space on each side and replace the option together with its surrounding spaces, in the same spirit as the whole-word tests the script already uses. The pattern is quoted, so a typed word containing a star or a bracket is taken literally. Only words before the cursor count, which matches how the script treats "--".

Two assumptions still have to be checked. A bar between two placeholders would make them count as two positions, and the table probably has no such synopsis, since bars normally separate options. The loop also takes whatever follows a value option as its value, even if it begins with a hyphen; ParseArguments probably does the same. Neither affects the manual pages, because they do not use the new functions.

A test should generate the script, source it in bash, and call _folivra_pack with COMP_WORDS and COMP_CWORD set in a folder that holds one file and one directory. It should pin down the first and second argument of a command that starts with SOURCE_DIR, the word after a value option, an option that has already been typed, and a word after "--". On the C++ side, std::max and std::replace_if call for the algorithm header, which std::min already deserves, and the string stream and the map need theirs.

@@ -3,12 +3,17 @@
  * completion script, each returned as one string. The pack page and the completion walk
  * Commands(): each entry's name, synopsis, help and options, so their text follows the command
  * table. A synopsis may hold several lines, one usage form per line. Roff escapes free text, Lines
- * splits a synopsis into its forms, and OptionItem renders one tagged paragraph. The reader page
- * is fixed text, and nothing is kept between calls.
+ * splits a synopsis into its forms, and OptionItem renders one tagged paragraph. The completion
+ * takes what to offer for an argument or an option's value from its placeholder: KindOf judges one
+ * placeholder, PositionalKinds reads those of a synopsis. The reader page is fixed text, and
+ * nothing is kept between calls.
  */
 #include "manual_pages.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <sstream>
 #include <vector>
 
 #include "command_table.h"
@@ -86,11 +91,24 @@
     return text;
 }
 
-// The words of a value placeholder whose values are no file names.
-bool NamesAFile(const std::string& value) {
-    // Any placeholder other than GUID and TEXT counts as a file name, so BashCompletion offers
-    // file names after that option's flag.
-    return value != "GUID" && value != "TEXT";
+// What the completion offers for a word, from the least to the most: completing file names lists
+// directories too, so the larger of two kinds suits a word that may be either.
+enum class WordKind { kNone, kDirectory, kFile };
+
+// The kind of word that a placeholder of the command table stands for.
+WordKind KindOf(const std::string& placeholder) {
+    if (placeholder == "GUID" || placeholder == "TEXT") return WordKind::kNone;
+    if (placeholder.starts_with("DIR") || placeholder.ends_with("_DIR")) {
+        return WordKind::kDirectory;
+    }
+    // Any other placeholder counts as a file name.
+    return WordKind::kFile;
+}
+
+// The kind as the generated script spells it; "directory" and "file" are compgen's action names.
+std::string KindName(WordKind kind) {
+    if (kind == WordKind::kNone) return "none";
+    return kind == WordKind::kDirectory ? "directory" : "file";
 }
 
 std::string Quoted(const std::set<std::string>& words) {
@@ -99,6 +117,40 @@
     // set yields ''.
     for (const std::string& word : words) out += (out.empty() ? "" : " ") + word;
     return "'" + out + "'";
+}
+
+bool TakesValue(const CommandEntry& command, const std::string& name) {
+    for (const CommandOption& option : command.options) {
+        if (option.name == name) return !option.value.empty();
+    }
+    return false;
+}
+
+// The kind of each positional argument of a command, in order, read from its synopsis: the words
+// that are neither options nor values of options, up to a "--". Never empty.
+std::vector<WordKind> PositionalKinds(const CommandEntry& command) {
+    std::vector<WordKind> kinds;
+    for (std::string form : Lines(command.synopsis)) {
+        // Brackets, bars and dots are notation around the words, not part of them.
+        std::replace_if(
+            form.begin(), form.end(),
+            [](char c) { return std::string("[]()|.").find(c) != std::string::npos; }, ' ');
+        std::istringstream words(form);
+        std::size_t position = 0;
+        for (std::string word; words >> word && word != "--";) {
+            if (word.starts_with('-')) {
+                // Reads past the option's value, so that it is not taken for an argument.
+                if (TakesValue(command, word)) words >> word;
+                continue;
+            }
+            // Where the usage forms differ at a position, the kind that covers both is kept.
+            if (position == kinds.size()) kinds.push_back(WordKind::kNone);
+            kinds[position] = std::max(kinds[position], KindOf(word));
+            ++position;
+        }
+    }
+    if (kinds.empty()) kinds.push_back(WordKind::kFile);
+    return kinds;
 }
 
 }  // namespace
@@ -172,8 +224,8 @@
     std::string script =
         "# bash completion for folivra-pack; generated from its command table.\n"
         "_folivra_pack() {\n"
-        "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-        "    local options='' files='' none='' folders=0 i\n"
+        "    local cur=${COMP_WORDS[COMP_CWORD]} word kind='' seen=0 i\n"
+        "    local options='' directories='' files='' none='' kinds=()\n"
         "    COMPREPLY=()\n"
         "    if ((COMP_CWORD == 1)); then\n"
         "        mapfile -t COMPREPLY < <(compgen -W " +
@@ -183,44 +235,61 @@
         "    fi\n"
         "    case ${COMP_WORDS[1]} in\n";
     for (const CommandEntry& command : Commands()) {
-        // Every command accepts --help. An option that takes a value also goes into files or none,
-        // which decides what is completed after it; an option without a value is only offered as a
-        // word.
-        std::set<std::string> options = {"--help"}, files, none;
+        // Every command accepts --help. An option that takes a value is also listed under the kind
+        // of that value, which decides what is completed after it; an option without a value is
+        // only offered as a word.
+        std::set<std::string> options = {"--help"};
+        std::map<WordKind, std::set<std::string>> taking;
         for (const CommandOption& option : command.options) {
             options.insert(option.name);
-            if (!option.value.empty())
-                (NamesAFile(option.value) ? files : none).insert(option.name);
-        }
-        // A command whose synopsis begins with a folder placeholder completes its positional words
-        // with directory names instead of file names.
-        const bool folders =
-            command.synopsis.starts_with("SOURCE_DIR") || command.synopsis.starts_with("DIR");
+            if (!option.value.empty()) taking[KindOf(option.value)].insert(option.name);
+        }
+        // The kinds of the positional arguments keep their order, so they are no sorted set.
+        std::string kinds;
+        for (const WordKind kind : PositionalKinds(command)) {
+            kinds += (kinds.empty() ? "" : " ") + KindName(kind);
+        }
         script += "    " + command.name + ") options=" + Quoted(options) +
-                  " files=" + Quoted(files) + " none=" + Quoted(none) +
-                  " folders=" + (folders ? "1" : "0") + " ;;\n";
+                  " directories=" + Quoted(taking[WordKind::kDirectory]) +
+                  " files=" + Quoted(taking[WordKind::kFile]) +
+                  " none=" + Quoted(taking[WordKind::kNone]) + " kinds=(" + kinds + ") ;;\n";
     }
     // In the generated function, the first word completes command names and an unknown command
-    // completes nothing. Any word "--" before the cursor stops completion. The space-padded
-    // pattern tests whether the previous word is a whole word of none or files. After a none
-    // option nothing is offered, and after a files option file names are offered. A word starting
-    // with "-" gets the command's options; any other word gets directories or files.
+    // completes nothing. Any word "--" before the cursor stops completion. The loop over the words
+    // before the cursor drops the options already given, counts the positional arguments in seen,
+    // and leaves kind set when the last word is an option that waits for its value. The
+    // space-padded patterns match whole words of the lists. A word starting with "-" gets the
+    // remaining options; any other word gets what its kind names.
     script +=
         "    *) return ;;\n"
         "    esac\n"
-        "    # After \"--\" (run's arguments for the reader) nothing is an option of ours.\n"
+        "    options=\" $options \"\n"
         "    for ((i = 2; i < COMP_CWORD; i++)); do\n"
-        "        [[ ${COMP_WORDS[i]} == -- ]] && return\n"
+        "        word=${COMP_WORDS[i]}\n"
+        "        # After \"--\" (run's arguments for the reader) nothing is an option of ours.\n"
+        "        [[ $word == -- ]] && return\n"
+        "        if [[ -n $kind ]]; then\n"
+        "            kind=''\n"
+        "        elif [[ $word == -* ]]; then\n"
+        "            options=${options/\" $word \"/ }\n"
+        "            [[ \" $directories \" == *\" $word \"* ]] && kind=directory\n"
+        "            [[ \" $files \" == *\" $word \"* ]] && kind=file\n"
+        "            [[ \" $none \" == *\" $word \"* ]] && kind=none\n"
+        "        else\n"
+        "            ((++seen))\n"
+        "        fi\n"
         "    done\n"
-        "    if [[ \" $none \" == *\" $prev \"* ]]; then return; fi\n"
-        "    if [[ \" $files \" == *\" $prev \"* ]]; then\n"
-        "        mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")\n"
-        "    elif [[ $cur == -* ]]; then\n"
+        "    if [[ -z $kind && $cur == -* ]]; then\n"
         "        mapfile -t COMPREPLY < <(compgen -W \"$options\" -- \"$cur\")\n"
-        "    elif ((folders)); then\n"
-        "        mapfile -t COMPREPLY < <(compgen -d -- \"$cur\")\n"
-        "    else\n"
-        "        mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")\n"
+        "        return\n"
+        "    fi\n"
+        "    if [[ -z $kind ]]; then\n"
+        "        # Past the last argument of the synopsis, its kind goes on.\n"
+        "        ((seen < ${#kinds[@]})) || seen=$((${#kinds[@]} - 1))\n"
+        "        kind=${kinds[seen]}\n"
+        "    fi\n"
+        "    if [[ $kind != none ]]; then\n"
+        "        mapfile -t COMPREPLY < <(compgen -A \"$kind\" -- \"$cur\")\n"
         "    fi\n"
         "}\n"
         "complete -o filenames -F _folivra_pack folivra-pack\n";
